The dialog tests rebuild the frame only once while a dialog is open. When a dialog is kept, they check that it is visible, on top and, unless it is the notice, focused, but they do not compare its input before and after the rebuild. In use, a theme change can follow a rate change while a dish is half typed. The tests should cover the dish editor and the PIN dialog through several rebuilds in a row, ending in use or closing, and Escape after a rebuild. Half-typed input must survive each kept rebuild. A misspelled rebuild name must fail instead of restarting the app.

The present dialogsAcrossRebuilds calls rebuild once and then takes one of two paths. When kept is false, it checks that the dialog is hidden, holds no focus, is deleted and leaves no widget under its name. When kept is true, it checks that the dialog is visible and on top and, unless it is the notice, that it holds the focus. All of this describes the state after exactly one rebuild of the frame.

That leaves a real gap, because a dialog that survives the first rebuild may be in a different position afterwards. The frame under it is new, the dialog has been restacked, and the focus may have been put back. A mistake in that handover can stay harmless until the next rebuild needs the same links again. A single rebuild per test cannot show it.

The second gap concerns the input. The checks on a kept dialog at this point look at visibility, stacking and focus, and none of them reads a field. Suppose a theme change emptied precioEdit while leaving the editor on top and focused. The present three checks would all pass at that point. What the user loses in such a case is the typed text, so the test should compare it directly.

I therefore want a small helper, draft, that collects the texts of nombreEdit, precioEdit, cantidadEdit and pinEdit from the dialog in a fixed order and skips the ones the dialog does not have. I compare the list taken before the rebuild with the list taken after it. I prefer this to writing the expected strings into the check, because a field may format what is typed into it, and the property that matters here is that the rebuild changes nothing.

As an example, take an editor whose fields read Cachapa, 6 and 120 before a theme change. If the rebuild blanked the price, draft would give Cachapa, an empty string and 120 afterwards, and the QCOMPARE in checkKept would fail. With the fields intact, both lists are equal and the test goes on. A notice has none of these fields, so both of its lists are empty and the comparison is trivially true. For the other kinds I require the first list to be non-empty, so that a renamed field cannot make the comparison meaningless.

For the sequence itself I add rebuildKeeping, which takes a list of rebuild names and runs checkKept after each step. Checking only at the end would be shorter, but a dialog that is covered after the second rebuild and raised again by the third would then pass. Stopping at the first failure also matters, because a later step on a lost dialog would only add noise.

The sequence I choose is theme, rate, theme. It puts a theme change before a rate change and a rate change before a theme change, so both orders are covered in one run. I leave the drawer out because it needs the narrow layout first, and the combination of an open drawer with a further rebuild is a separate question. I leave the notice out as well, since Comanda's notice goes away by itself and a longer sequence would make the test depend on its timer.

What happens after the sequence is as important as surviving it. One row per dialog finishes it from the keyboard: the PIN dialog must unlock the current lock on Return, and the editor must save its dish when Tab reaches guardarPlatoButton and Space presses it. The other three rows end with lock, layout or restart, and the dialog must then disappear as completely as it does without the earlier rebuilds. Those rows show that the screen still knows about a dialog it has carried across three frames.

The checks for a closed dialog are now needed in several tests, so I move them into checkGone with their conditions unchanged. It takes the QPointer by reference, which lets QTRY_VERIFY see the pointer turn null while events are processed. A copy would also be cleared by Qt, but the reference makes it plain that the caller's pointer is the one being watched. The half-typed Cachapa must still be absent from the store, and that check stays with the callers because it concerns the dish rather than the dialog.

Two other tests gain from checkGone. pinDialogOutlivingRestartUsesFreedLock and escapeClosesDialog both check at present that nothing with the name is visible and that the dialog is deleted. With the helper they also require that the dialog holds no focus and that no widget with its name remains. Both conditions should hold already, because a hidden dialog that is then deleted leaves neither behind.

Escape deserves a case after a rebuild too. At present its two rows, editor and pin, press the key in a dialog that has just been opened. I add rows in which a theme or a rate rebuild comes first, which brings the total to six. The rebuild goes through rebuildKeeping, so the focus is known to be inside the dialog before the key is sent. The two existing rows use an empty list and behave as before.

rebuild also has a weakness that matters more once several names are strung together. Its last branch is a bare else, so any unknown name restarts the app. With the input "restrat", the present code calls app().restart(), and a row that expects the dialog to close could pass without testing what its author meant. With the new code the same input reaches QFAIL and reports "no rebuild named restrat", while "restart" still calls app().restart(). I could replace the strings by an enum, but the data rows use the same strings for their names, and an explicit final branch solves the problem with far less disturbance.

One property of Qt Test shapes all of these helpers: a failed QVERIFY or QCOMPARE returns only from the function it stands in. So every caller that continues to work with the dialog after rebuild or rebuildKeeping has to ask QTest::currentTestFailed first. The calls to checkGone need no such guard, since the checks that follow them do not dereference the dialog.

The result should hold with the program as it stands, because the existing rows already expect theme and rate to keep a dialog and lock, layout and restart to close it. The sequences rely on those same rules applied repeatedly. What remains an inference is that the fields themselves are untouched by theme and rate. The Menu class does promise that an open editor keeps what it holds when data changes elsewhere, so this is probably the intended behaviour here too. If a field did change, that would be a defect worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Drives the running app through its screens to open the dish editor, the PIN dialog or the table
- * notice, then rebuilds the frame in one of six ways and checks that the dialog is either kept on
- * top and still usable or closed without a trace. The helpers send keys to whatever widget has the
+ * notice, then rebuilds the frame in one of six ways, or several times in a row, and checks that
+ * the dialog is either kept on top with its input and still usable, or closed without a trace. The
+ * helpers send keys to whatever widget has the
  * focus, so each test walks the focus chain the way a keyboard user would. onTop compares the
  * dialog's place among the app widget's children with the frame's place, then hit-tests the middle
  * of the dialog's card. init starts the app, waits for its window to be active and seeds the data
@@ -92,6 +93,35 @@
                 return true;
         return false;
     }
+    // What has been typed into the dialog so far: the texts of the fields that open fills in, in a
+    // fixed order. A field the dialog does not have is skipped, so a notice gives an empty list.
+    static QStringList draft(const QWidget* dialog)
+    {
+        QStringList texts;
+        for (const char* name : {"nombreEdit", "precioEdit", "cantidadEdit", "pinEdit"})
+            if (const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
+                texts << edit->text();
+        return texts;
+    }
+    // A closed dialog must be hidden at once, hold no focus, be deleted in time and leave no widget
+    // under its name. As in click, a failing check returns only from here.
+    void checkGone(const QString& name, const QPointer<QWidget>& dialog)
+    {
+        QVERIFY(!anyVisible(name));
+        QVERIFY(!focused() || !dialog || !dialog->isAncestorOf(focused()));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(all(name).isEmpty());
+    }
+    // A kept dialog must be the same widget, shown above the new frame, with the input it had. The
+    // notice takes no focus; the other dialogs must still hold it.
+    void checkKept(const QString& kind, const QPointer<QWidget>& dialog, const QStringList& typed)
+    {
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(onTop(dialog));
+        QCOMPARE(draft(dialog), typed);
+        if (kind != QLatin1String("notice"))
+            QVERIFY(dialog->isAncestorOf(focused()));
+    }
     void seed()
     {
         // Seeds three ingredients, two dishes and one table. The tests count from these: saving in
@@ -157,8 +187,8 @@
         name = QStringLiteral("avisoMesa");
     }
 
-    // Each value of how triggers one way of rebuilding the frame; any value not listed falls
-    // through to a full restart.
+    // Each value of how triggers one way of rebuilding the frame; a value not listed fails the
+    // test, so a misspelled name cannot pass for a restart.
     void rebuild(const QString& how)
     {
         if (how == QLatin1String("theme"))
@@ -174,8 +204,27 @@
             // mobile layout, so the frame comes back with its top bar.
             app().resize(859, 700);
             QTRY_VERIFY(find(QStringLiteral("topbar")));
-        } else
+        } else if (how == QLatin1String("restart"))
             app().restart();
+        else
+            QFAIL(qPrintable(QStringLiteral("no rebuild named ") + how));
+    }
+
+    // Rebuilds the frame once for each name in series, in that order. The dialog is checked after
+    // every single rebuild, so that a later one cannot hide what an earlier one lost.
+    void rebuildKeeping(const QString& kind, const QStringList& series, const QPointer<QWidget>& dialog)
+    {
+        const QStringList typed = draft(dialog);
+        // Without any field the comparison in checkKept would say nothing.
+        QVERIFY(kind == QLatin1String("notice") || !typed.isEmpty());
+        for (const QString& how : series) {
+            rebuild(how);
+            if (QTest::currentTestFailed())
+                return;
+            checkKept(kind, dialog, typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -282,26 +331,20 @@
         // The dish count before the rebuild, compared after the save to show that exactly one dish
         // was added.
         const auto dishes = app().data().platos.value().size();
-        rebuild(how);
-        if (QTest::currentTestFailed())
-            return;
-        // A closed dialog must be hidden at once, hold no focus, be deleted in time and leave no
-        // widget under its name. The half-typed Cachapa must never have been stored.
         if (!kept) {
-            QVERIFY(!anyVisible(name));
-            QVERIFY(!focused() || !dialog || !dialog->isAncestorOf(focused()));
-            QTRY_VERIFY(!dialog);
-            QVERIFY(all(name).isEmpty());
+            rebuild(how);
+            if (QTest::currentTestFailed())
+                return;
+            checkGone(name, dialog);
+            // The half-typed Cachapa must never have been stored.
             QVERIFY(!storedDish("Cachapa"));
             return;
         }
-        QVERIFY(dialog && dialog->isVisible());
-        QVERIFY(onTop(dialog));
+        rebuildKeeping(kind, {how}, dialog);
         // A notice takes neither focus nor input, so being visible and on top is all it has to
         // show.
-        if (kind == QLatin1String("notice"))
-            return;
-        QVERIFY(dialog->isAncestorOf(focused()));
+        if (QTest::currentTestFailed() || kind == QLatin1String("notice"))
+            return;
         // Return in the PIN field must unlock the app's current lock and close the dialog.
         if (kind == QLatin1String("pin")) {
             QVERIFY(tabTo(QStringLiteral("pinEdit")));
@@ -315,6 +358,57 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QCOMPARE(app().data().platos.value().size(), dishes + 1);
+        QVERIFY(storedDish("Cachapa"));
+    }
+
+    // A dialog kept by one rebuild is kept by the next ones too. After them it still does what it
+    // was opened for, and a rebuild that builds the screen afresh still closes it.
+    void dialogAcrossSeveralRebuilds_data()
+    {
+        // "use" finishes the dialog from the keyboard; the other values of last are the rebuilds
+        // that close it. The notice has no rows, because it goes away by itself after a while.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("last");
+        for (const char* kind : {"editor", "pin"})
+            for (const char* last : {"use", "lock", "layout", "restart"})
+                QTest::addRow("%s %s", kind, last) << kind << last;
+    }
+    void dialogAcrossSeveralRebuilds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, last);
+        QString name;
+        open(kind, name);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> dialog = find(name);
+        QVERIFY(dialog && dialog->isVisible());
+        // This series has a theme change before a rate change and one after it, so both orders
+        // are covered.
+        rebuildKeeping(kind, {QStringLiteral("theme"), QStringLiteral("rate"), QStringLiteral("theme")},
+                       dialog);
+        if (QTest::currentTestFailed())
+            return;
+        if (last != QLatin1String("use")) {
+            rebuild(last);
+            if (QTest::currentTestFailed())
+                return;
+            checkGone(name, dialog);
+            QVERIFY(!storedDish("Cachapa"));
+            return;
+        }
+        if (kind == QLatin1String("pin")) {
+            QVERIFY(tabTo(QStringLiteral("pinEdit")));
+            key(Qt::Key_Return);
+            QVERIFY(app().lock().unlocked());
+            QTRY_VERIFY(!dialog);
+            return;
+        }
+        // The seed has two dishes, so the saved Cachapa makes three.
+        QVERIFY(tabTo(QStringLiteral("guardarPlatoButton")));
+        key(Qt::Key_Space);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(app().data().platos.value().size(), 3u);
         QVERIFY(storedDish("Cachapa"));
     }
 
@@ -332,8 +426,7 @@
         app().restart();
         key(Qt::Key_Return);
         QVERIFY(!app().lock().unlocked());
-        QVERIFY(!anyVisible(name));
-        QTRY_VERIFY(!dialog);
+        checkGone(name, dialog);
     }
 
     // Tab and Shift+Tab go round the dialog and never reach the frame under it.
@@ -376,22 +469,33 @@
     void escapeClosesDialog_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("editor") << "editor";
-        QTest::addRow("pin") << "pin";
+        // The rebuilds that come between opening the dialog and pressing Escape; none in the
+        // plain rows.
+        QTest::addColumn<QStringList>("before");
+        for (const char* kind : {"editor", "pin"}) {
+            QTest::addRow("%s", kind) << kind << QStringList();
+            for (const char* how : {"theme", "rate"})
+                QTest::addRow("%s after %s", kind, how) << kind << QStringList{QString::fromLatin1(how)};
+        }
     }
     void escapeClosesDialog()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, before);
         QString name;
         open(kind, name);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> dialog = find(name);
         QVERIFY(dialog && dialog->isAncestorOf(focused()));
+        rebuildKeeping(kind, before, dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Escape must close the dialog without saving: the dish count stays at the seeded 2 and
         // the lock stays closed. Nothing may have the focus afterwards, but a hidden widget must
         // never hold it.
         key(Qt::Key_Escape);
-        QVERIFY(!anyVisible(name));
-        QTRY_VERIFY(!dialog);
+        checkGone(name, dialog);
         QVERIFY(!app().lock().unlocked());
         QCOMPARE(app().data().platos.value().size(), 2u);
         QVERIFY(!focused() || focused()->isVisible());
